The pagination fuzzer records what the print component draws, but it discards endnotes. A dropped endnote line, an endnote drawn twice, a wrong order or a missing reference goes unnoticed at drawing time. Hold drawn endnotes to a standard close to that of footnotes. Each endnote's reference should print on exactly one body page. Its text should print exactly once, no earlier than the last body page, in document order, and spread over no more pages than the endnote was cut into. The way input bytes build a document must not change, so existing seeds keep their meaning.

The fuzzer draws every page while a `Trace` records the text, and `RecordText` decides what each piece of text belongs to. Footnote text goes into `notes`, by note item and page. Body and cell text goes into `chars` and `text`. For a `TDVEndnotePtblDVData` the function simply returns, so whatever the print component draws for an endnote is lost to the checks that run afterwards.

The opening comment matches this. It promises that footnotes print once and start on the right page, but for endnotes it says only that their pages hold every line. That is a statement about the layout, not about the drawing. A page can list a line in its range while the drawing skips it or repeats it on the next page. The same applies to the reference: `Build` inserts a plain `TDVEndnoteItemInfo`, which reports nothing when it is drawn, whereas a footnote goes in as a `TracedFootnote`.

A small example shows the gap. Take an endnote with the single paragraph "factor riesgo x ", which has 13 characters other than spaces. If the printing drew that paragraph on both page 4 and page 5, the present `RecordText` would return both times and no count would exist to compare. With the new code the trace holds 13 characters for page 4 and 13 for page 5. The sum is 26 against an expected 13, and the fuzzer stops with a message that gives both numbers. If nothing were drawn, the endnote would have no entry in the trace at all, and that also stops the run.

The text side of the trace is the easy part. The branch in `RecordText` already recognises both kinds of note data, so I let it choose a `NoteOnPage` record for either kind and fill that record in one place. The footnote path keeps its key and its contents. Endnotes get their own map, so the footnote checks cannot pick up an endnote by accident.

For the key of that map I use the printable data object and not the note item. The footnote data exposes `FootnoteItem`, but I have not confirmed a matching member for endnotes, and I do not need one. `TDVEndnoteList` is declared as holding the printable endnotes in document order, so the n-th entry can be compared with the n-th endnote met while walking the source document. The numbers of entries have to agree first, which also catches an endnote that never reaches the list.

The expected character counts come from the source document, through `Inventory`. Reading them from the printable copy would be weaker, because a paragraph lost on the way to that copy would vanish from both sides of the comparison. `Take` already adds up the text of a footnote's document. I move that sum into a helper and use it for both kinds, so the two cannot drift apart. The endnote branch comes after the footnote branch, which keeps the handling of footnotes as it is.

References need a traced item class, the counterpart of `TracedFootnote`. I considered a template over both note types, but the two must record different things. `RecordReference` also adds the reference to the page's `text` list, and that list probably feeds the check that footnotes stand below the text. Adding endnote references there would change what the footnote check measures, and this work has no business doing that. The endnote class therefore records only the page number, in the same `refPages` map.

A reference that is a top-level item of the body should appear on one page only. `Build` adds endnotes to the document itself, and the table code probably adds none to cells, so I need no exception for repeated heading rows like the one footnotes have. The check asks for exactly one page, and that page must be a body page.

The page rules follow from how the endnote pages are described. The first entry of `TDVEndnotePageList` stands for the last body page, and each further entry stands for a page after the body. So no endnote may print before the last body page, and no endnote may start on a page before the one where the previous endnote ends. Starting `prevPage` at `bodyPages` covers both rules with one comparison.

For an endnote that continues over several pages I considered copying the footnote rule of strictly consecutive pages. I prefer to bound the spread by the note's own `Pages.Count()`. The first piece of an endnote may be empty when the rest of the last body page has no room for a line, and such a piece draws nothing. With three pieces that all draw text, a gap makes the spread four pages or more, and the check fails. With pieces on pages 6, 7 and 8, `last - first` is 2, which is below 3, and the check passes. An empty first piece does leave one page of slack, which I accept in exchange for no false alarm.

Two endnotes can share a page, and there the page numbers say nothing about order. For that case I compare vertical positions: no line of the later endnote may start above the lowest line start of the one before it. I compare tops with tops, not tops with bottoms, because that is all the order requires and it does not depend on how a line's rectangle is rounded. If the previous endnote's lowest line starts at 900 and the next endnote has a line at 870 on the same page, the run fails; a line at 940 passes.

I leave out a comparison between endnotes and the body text on the last body page. Hostile documents can contain pieces taller than the page, and the right expectation there depends on how the used height is computed for them. That would need its own study. I would not guess at it inside a fuzzer, where a wrong expectation looks like a crash.

Input decoding stays untouched. The traced class takes the same constructor arguments through `AddNote`, and no extra byte is read, so a stored seed builds the same document as before. Outside the print pass `g_trace` is null and the new recording does nothing, so the earlier drawing of the first pages is unaffected.

The new checks are themselves the test, so what remains is a sensible corpus. Useful inputs are a document with several short endnotes that share the last body page, one with an endnote of many paragraphs that runs over several pages, and one without endnotes, where `Endnotes` may be null and both counts must be zero. A build and a run over the existing seeds still has to confirm that the expectations hold, since they rest on the declared behaviour of the endnote list.

@@ -18,7 +18,9 @@
 // below the text and inside the print area (unless the page's first piece
 // and that piece's notes cannot fit in the area, or the page shows its
 // first piece alone and that piece with its borders and its notes runs past
-// the area), and the endnote pages hold every line of every endnote.
+// the area), and the endnote pages hold every line of every endnote. Every
+// endnote's text prints exactly once too, in document order, from the last
+// body page on, and its reference prints on one body page.
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
@@ -86,7 +88,7 @@
     std::map<const TCustomDVItemInfo*, int64_t> chars;
     // The text drawn on each page (not the notes').
     std::map<int, std::vector<DrawnText>> text;
-    // The pages on which each footnote's reference is drawn.
+    // The pages on which each note's reference is drawn.
     std::map<const TCustomDVItemInfo*, std::set<int>> refPages;
     // Each footnote's text: characters drawn and its lines, page by page.
     struct NoteOnPage {
@@ -94,6 +96,8 @@
         std::vector<DrawnSpan> lines;
     };
     std::map<const TCustomDVItemInfo*, std::map<int, NoteOnPage>> notes;
+    // The same of each endnote, by its printable data.
+    std::map<const TCustomDVData*, std::map<int, NoteOnPage>> endnotes;
 };
 Trace* g_trace = nullptr;
 
@@ -122,6 +126,29 @@
     }
 };
 
+// An endnote's reference: its page only. It is not among the page's text,
+// by which the placement of the footnotes is measured.
+void RecordEndnoteReference(const TCustomDVItemInfo* note) {
+    if (g_trace != nullptr) g_trace->refPages[note].insert(g_trace->page);
+}
+
+// An endnote whose reference tells the trace the page it is drawn on.
+class TracedEndnote : public TDVEndnoteItemInfo {
+public:
+    using TDVEndnoteItemInfo::TDVEndnoteItemInfo;
+    void Paint(int x, int y, TCanvas& canvas, uint32_t state, TDVStyle& style,
+               const TDVDrawLineInfo* drawItem) override {
+        RecordEndnoteReference(this);
+        TDVEndnoteItemInfo::Paint(x, y, canvas, state, style, drawItem);
+    }
+    void Print(TCanvas& canvas, int x, int y, int x2, bool preview, bool correction, const TDVResolutionInfo& r,
+               TDVStyle& style, const TDVDrawLineInfo* drawItem, TDVColorMode colorMode,
+               TDVDocumentHooks* data) override {
+        RecordEndnoteReference(this);
+        TDVEndnoteItemInfo::Print(canvas, x, y, x2, preview, correction, r, style, drawItem, colorMode, data);
+    }
+};
+
 // The style's text drawing, seen from the trace: the drawing context names
 // the data and the item.
 void RecordText(TDVStyle& style, const std::string& text, const platform::TRect& r) {
@@ -130,13 +157,16 @@
     if (data == nullptr || style.DrawingItemNo < 0 || style.DrawingItemNo >= data->ItemListCount()) return;
     const TCustomDVItemInfo* item = data->GetItem(style.DrawingItemNo);
     const DrawnSpan span{r.Top, r.Bottom};
-    if (auto* note = dynamic_cast<TDVFootnotePtblDVData*>(data)) {
-        Trace::NoteOnPage& on = g_trace->notes[note->FootnoteItem][g_trace->page];
-        on.chars += NonSpace(text);
-        on.lines.push_back(span);
+    Trace::NoteOnPage* on = nullptr;
+    if (auto* note = dynamic_cast<TDVFootnotePtblDVData*>(data))
+        on = &g_trace->notes[note->FootnoteItem][g_trace->page];
+    else if (dynamic_cast<TDVEndnotePtblDVData*>(data) != nullptr)
+        on = &g_trace->endnotes[data][g_trace->page];
+    if (on != nullptr) {
+        on->chars += NonSpace(text);
+        on->lines.push_back(span);
         return;
     }
-    if (dynamic_cast<TDVEndnotePtblDVData*>(data) != nullptr) return;
     g_trace->chars[item] += NonSpace(text);
     g_trace->text[g_trace->page].push_back({item, span});
 }
@@ -305,7 +335,7 @@
                 AddNote<TracedFootnote>(data, in, para);
                 break;
             case 6:
-                AddNote<TDVEndnoteItemInfo>(data, in, para);
+                AddNote<TracedEndnote>(data, in, para);
                 break;
         }
         if (data.ItemListCount() > 0 && in.Byte() % 5 == 0)
@@ -405,8 +435,16 @@
     }
 }
 
+// The characters (other than spaces) of a note's document.
+int64_t TextChars(TCustomDVData& doc) {
+    int64_t chars = 0;
+    for (int k = 0; k < doc.ItemListCount(); ++k)
+        if (doc.GetItem(k)->StyleNo >= 0) chars += NonSpace(doc.GetItemTextR(k));
+    return chars;
+}
+
 // What the document holds: the characters of every text item of the body
-// and of the cells, and of every footnote's text. Items of the heading rows
+// and of the cells, and of every note's text. Items of the heading rows
 // a table repeats print on every page of their table. Each item knows the
 // cells it stands in, from the outermost table in: which of them are kept
 // whole and which are in rows of a fixed height (which cannot be cut), to
@@ -424,6 +462,12 @@
         std::vector<Level> path;
     };
     std::map<const TCustomDVItemInfo*, Entry> text, notes;
+    // The endnotes, in document order.
+    struct Endnote {
+        const TCustomDVItemInfo* reference;
+        int64_t chars;
+    };
+    std::vector<Endnote> endnotes;
     const PrintedHeadings* printed = nullptr;
 
     void Take(TCustomDVData& data, bool heading, const std::vector<Level>& path) {
@@ -435,9 +479,9 @@
                 Entry& e = notes[note];
                 e.heading = heading;
                 e.path = path;
-                TCustomDVData& doc = *note->Document;
-                for (int k = 0; k < doc.ItemListCount(); ++k)
-                    if (doc.GetItem(k)->StyleNo >= 0) e.chars += NonSpace(doc.GetItemTextR(k));
+                e.chars = TextChars(*note->Document);
+            } else if (auto* endnote = dynamic_cast<TDVEndnoteItemInfo*>(item)) {
+                endnotes.push_back({endnote, TextChars(*endnote->Document)});
             } else if (auto* table = dynamic_cast<TDVTableItemInfo*>(item)) {
                 auto [repeated, whole] = HowPrinted(*table);
                 if (printed != nullptr && !whole)
@@ -706,6 +750,51 @@
     }
 }
 
+// The endnotes as they were drawn: each one's reference is on one body page
+// and its text prints once, from the last body page on. They stand in
+// document order, also where two of them share a page, and none is spread
+// over more pages than it was cut into (its first piece may be empty, when
+// the last body page has no room for a line of it).
+void CheckEndnoteText(TCustomPrintableDV& view, const Inventory& inv, const Trace& trace, int bodyPages) {
+    const int listed = view.Endnotes ? view.Endnotes->Count() : 0;
+    const int held = static_cast<int>(inv.endnotes.size());
+    if (listed != held) Fail("%d endnotes are made for printing, the document holds %d", listed, held);
+    // Where the endnote above ends: its last page and its lowest line there.
+    int prevPage = bodyPages;
+    int32_t prevTop = INT32_MIN;
+    for (int n = 0; n < held; ++n) {
+        const Inventory::Endnote& e = inv.endnotes[static_cast<size_t>(n)];
+        auto refs = trace.refPages.find(e.reference);
+        if (refs == trace.refPages.end() || refs->second.empty()) Fail("an endnote's reference is not printed");
+        if (refs->second.size() != 1) Fail("an endnote's reference prints on more than one page");
+        if (*refs->second.begin() > bodyPages)
+            Fail("an endnote's reference prints on page %d, after the body", *refs->second.begin());
+
+        const TDVEndnotePtblDVData* note = view.Endnotes->Items(n);
+        auto drawn = trace.endnotes.find(note);
+        if (drawn == trace.endnotes.end() || drawn->second.empty())
+            Fail("an endnote is not printed (%d of %d)", n + 1, held);
+        int64_t chars = 0;
+        for (const auto& [page, on] : drawn->second) chars += on.chars;
+        if (chars < e.chars) Fail("lines of an endnote are not printed (%lld of %lld characters)", ll(chars), ll(e.chars));
+        if (chars > e.chars) Fail("lines of an endnote print twice (%lld of %lld characters)", ll(chars), ll(e.chars));
+
+        const auto& [first, top] = *drawn->second.begin();
+        const auto& [last, end] = *drawn->second.rbegin();
+        if (first < prevPage) Fail("an endnote begins on page %d, it may not before page %d", first, prevPage);
+        if (last - first >= note->Pages.Count())
+            Fail("an endnote cut into %d pages prints on pages %d to %d", note->Pages.Count(), first, last);
+        if (first == prevPage)
+            for (const DrawnSpan& line : top.lines)
+                if (line.top < prevTop)
+                    Fail("an endnote prints above the one before it (page %d: a line at %d, the other's at %d)", first,
+                         line.top, prevTop);
+        prevPage = last;
+        prevTop = INT32_MIN;
+        for (const DrawnSpan& line : end.lines) prevTop = std::max(prevTop, line.top);
+    }
+}
+
 // The print component over the same document on a sheet of the input's
 // choosing; every page is drawn on a small bitmap and what it draws is
 // traced.
@@ -743,6 +832,7 @@
     CheckText(inv, trace);
     CheckFootnotes(inv, trace);
     CheckNotePlacement(view, inv, trace, body, *source.Style());
+    CheckEndnoteText(view, inv, trace, body);
 }
 
 }  // namespace
